The record file-name tests leave gaps around long names and mixed keys. The long-name case ignores the returned hash and tries only one over-long name, so neither a name that just fits nor a wrong hash for a cut name is covered. Lookups only ever search for one key, with no different key in the other records. Please cover names just below, at and just above the buffer's limit with their hashes, several keys held by different records at once, and a key that word 17 holds only in record 95 when word 18 offers no name either. Existing checks must stay.

The function at 0x8C9F8 has two visible results: the hash it returns in v0 and the text it leaves in the name buffer, which lies at offset 6080 of its 6352-byte frame. The table-driven test checks both for each row. LongNameStaysInItsBuffer checks only the text and the saved ra word, and it discards what dk::call returns. A caller probably uses only the hash, so the most important result of a cut name is the one that goes unchecked.

The long-name case also tries a single length. Its format is 260 'x' characters followed by "%s", and the name put in is "second0", so the whole name has 267 characters and the buffer keeps 263 of them. This shows that cutting happens. It does not show that a name of exactly 263 characters, which needs all 264 bytes with its NUL, survives whole. It also does not show what happens to a name that is one character too long.

The third gap is in the keys. The lookups in both tests pass 0xCAFE, and the rows put only that value into word 17 or word 18. A builder that took the first record with any non-zero word 17, without comparing it to the key, would still satisfy a row such as the one for record 94. Records with different keys in the same word, each key asked for in turn, would expose that mistake.

The lookup table has a smaller gap of the same sort. The row for record 95 has word 18 of record 7 to fall back on and expects data/second7.pak, while the last row puts the key only in word 18 of record 95 and expects data/second0.pak. The two failures never occur together. The expected result follows from those rows: if record 95 gives no name through word 17, the search goes on in word 18, and if that gives nothing either, the name is second0. I add one row with the key in word 17 of record 95 alone, and one with it in both words of record 95.

All these cases need the same three checks, so I put them in one fixture helper, expect_name, which takes the key and the expected name. It reads sp before the call, compares the returned hash with kit::name_hash of the expected text, compares the buffer with that text, and checks that the ra word at offset 6344 is still 0. Adding one more EXPECT_EQ to the long-name test would cover the hash, but the frame offsets would then be repeated in every new case. With the helper, the lookup rows also gain the saved ra check. That is safe because kit::call sets ra to 0 before it enters the function.

For the lengths I use a small table of the padding and the number of characters kept: 255 and 262, 256 and 263, 257 and 263, 260 and 263. Padding of 256 gives a 263-character name that must come back complete, ending in "second0". Padding of 257 gives 264 characters, of which the last is lost, so the text ends in "second". Padding of 260 is the present case and ends in "sec". If 0x8C9F8 returned 0 for that last name, the present lines would accept it, while the new ones demand the hash of the 263 characters kept.

The ra check alone cannot catch every overrun. The saved word is 0, so a stray NUL written just past the buffer would leave it unchanged. The text comparison covers that case, because a buffer holding all 264 characters would not equal the expected 263. The present test also states the length 263 explicitly. I keep that by asserting that the expected text has the listed length before it is compared with the buffer.

Each length starts from a fresh SetUp, as the lookup rows do, so text from a longer name cannot remain in the frame. The mixed-key test instead plants one table with 0xBEEF and 0xCAFE in word 17 of records 2 and 3, and 0xF00D in word 18 of record 6. It expects first2, first3 and second6 for those keys, and second0 for 0xD00D, which no record holds. I leave out a key held twice in the same word, since nothing here settles which record should win.

@@ -27,6 +27,15 @@
         psp_write32(kDb + DB_T88, kT88);
         psp_write16(kDb + DB_T88_COUNT, (uint32_t)records.size());
     }
+    // Builds the name for `key`: the hash returned and the text in the buffer
+    // are those of `name`, and the saved ra behind the buffer is intact.
+    void expect_name(uint32_t key, const std::string& name) {
+        // The buffer sits in the frame below the caller's stack.
+        const uint32_t frame = psp_cpu.gpr[PSP_SP] - 6352;
+        EXPECT_EQ(dk::call(0x8C9F8, {kDb, key}), kit::name_hash(name));
+        EXPECT_EQ(kit::str(frame + 6080), name);
+        EXPECT_EQ(psp_read32(frame + 6344), 0u); // the saved ra (0 from the host) was not overwritten
+    }
     std::vector<std::vector<uint32_t>> records;
 };
 
@@ -43,6 +52,8 @@
         {"record 94 has a name", 94, -1, "data/first94.pak"},
         {"record 95 has none", 95, 7, "data/second7.pak"},
         {"nor in word 18", -1, 95, "data/second0.pak"},
+        {"record 95 in word 17 alone", 95, -1, "data/second0.pak"},
+        {"record 95 in both words", 95, 95, "data/second0.pak"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,24 +61,44 @@
         if (row.rec17 >= 0) records[row.rec17][17] = 0xCAFE;
         if (row.rec18 >= 0) records[row.rec18][18] = 0xCAFE;
         plant();
-        const uint32_t sp = psp_cpu.gpr[PSP_SP];
-        EXPECT_EQ(dk::call(0x8C9F8, {kDb, 0xCAFE}), kit::name_hash(row.name));
-        // The buffer sits in the frame below the caller's stack.
-        EXPECT_EQ(kit::str(sp - 6352 + 6080), row.name);
+        expect_name(0xCAFE, row.name);
     }
 }
 
-// Guard: a long name stays inside the 264-byte buffer.
+// Records that hold other keys are passed over.
+TEST_F(RecordName, TellsTheKeysOfTheRecordsApart) {
+    records[2][17] = 0xBEEF;
+    records[3][17] = 0xCAFE;
+    records[6][18] = 0xF00D;
+    plant();
+    expect_name(0xBEEF, "data/first2.pak");
+    expect_name(0xCAFE, "data/first3.pak");
+    expect_name(0xF00D, "data/second6.pak");
+    expect_name(0xD00D, "data/second0.pak"); // held by no record
+}
+
+// Guard: a long name stays inside the 264-byte buffer, and the hash is that
+// of the characters kept.
 TEST_F(RecordName, LongNameStaysInItsBuffer) {
-    kit::plant_str(0xEE480, std::string(260, 'x') + "%s");
-    plant();
-    const uint32_t sp = psp_cpu.gpr[PSP_SP];
-    const uint32_t ra_slot = sp - 6352 + 6344;
-    dk::call(0x8C9F8, {kDb, 0xCAFE});
-    const std::string got = kit::str(sp - 6352 + 6080);
-    EXPECT_EQ(got.size(), 263u);
-    EXPECT_EQ(got, (std::string(260, 'x') + "second0").substr(0, 263));
-    EXPECT_EQ(psp_read32(ra_slot), 0u); // the saved ra (0 from the host) was not overwritten
+    struct Row {
+        size_t pad;  // characters the format puts before "second0"
+        size_t kept; // characters of the name left in the buffer
+    } rows[] = {
+        {255, 262}, // one byte to spare
+        {256, 263}, // fills the buffer with its NUL
+        {257, 263}, // one character too long
+        {260, 263},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pad);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::string pad(row.pad, 'x');
+        kit::plant_str(0xEE480, pad + "%s");
+        plant();
+        const std::string name = (pad + "second0").substr(0, row.kept);
+        ASSERT_EQ(name.size(), row.kept);
+        expect_name(0xCAFE, name);
+    }
 }
 
 } // namespace
